The configuration chooser decides in two separate places which row belongs to a configuration name: once when the list is filled and the default is looked up, and once in `selectConfiguration`. Both prefer the exact spelling and fall back to a match that ignores case, but each has its own code for it, and they already disagree when two rows carry the very same name. Please give both one rule, so that they cannot drift apart. Where several rows are spelled exactly alike, the first should be taken in both cases. Otherwise the same rows must be chosen as today.

The rule for matching a configuration name to a row exists twice. `RefreshList` applies it while it creates the rows: it keeps a `preferred` pointer, lets an exact match overwrite it, and accepts a match without case only while `preferred` is still null. `selectConfiguration` applies it to the finished list with two loops, the first comparing exactly and the second with `Qt::CaseInsensitive`. Each version carries its own comment explaining why "ROADS" must not be taken for "Roads", which shows that the same decision is being maintained in two forms.

The two forms agree in the ordinary cases. Take rows "ROADS" and "Roads", in that order, and the name "Roads". In `RefreshList`, "ROADS" becomes `preferred` first, and "Roads" then replaces it. In `selectConfiguration`, the first loop passes over "ROADS" and stops at "Roads". If the name is "roads" instead, neither row is exact and both versions settle on "ROADS", the first inexact match.

They differ when two rows have identical text. The mask given to `ListFiles` ignores case, so on a file system that tells case apart, "Roads.cfg" and "Roads.CFG" can both be listed, and both rows are then called "Roads". The condition in `RefreshList` overwrites `preferred` on every exact match, so the last such row wins, while `selectConfiguration` returns at the first. Nobody would choose that difference on purpose; it follows from the two ways of writing the search.

I put the search into one file-local function, `findConfigurationRow`, which takes the tree and a name and returns the row or null. It makes a single pass, returns as soon as the text is equal, and meanwhile remembers the first row that matches without case. Because the remembered row is returned only after the whole list has been searched, an earlier "ROADS" still cannot hide a later "Roads". This gives the result of the two loops in `selectConfiguration` without repeating the traversal, and for names that occur once it also gives the result of the condition in `RefreshList`.

The simplest alternative would be for `RefreshList` to call `selectConfiguration` directly. I decide against it because that function reports only a bool, while `RefreshList` keeps the row itself in `preferred`, probably to scroll to it afterwards. It would have to ask the tree for the current item again. Returning the row from a search that has no side effects suits both: `RefreshList` gets its pointer, and `selectConfiguration` decides whether to move the selection. A free function in the unnamed namespace also leaves the class declaration untouched.

In `RefreshList` the search has to run once the loop over `files` has created all the rows, so `preferred` is now initialised right after that loop, from `withoutCfg(m_defaultName)`. Inside the loop the `row` variable then has no reader, so the `new QTreeWidgetItem` expression stands alone. Ownership does not change, since passing `LV1` to the constructor already gives the item to the tree. Running a second pass over the rows costs little next to reading an ini file for each one.

The one visible difference is which of two identically named rows is highlighted for the default: the first instead of the last. I accept it because `files.sort(Qt::CaseInsensitive)` treats "Roads.cfg" and "Roads.CFG" as equal and promises no order between them, so the present choice is not something to depend on. An empty list, or a name without any match, still gives a null `preferred` in `RefreshList`, and `selectConfiguration` still returns false without touching the selection. Its signature stays as it is, and so does its meaning for the chooser and start-up tests, which select rows by plain names such as "Mapa zasadnicza 500".

A test should pin the rule through both entrances, on a file system that distinguishes case. With "ROADS.cfg" and "Roads.cfg" present and the default set to "Roads.cfg", the current row after `RefreshList` should read "Roads", and `selectConfiguration("ROADS")` should then move to the other row. With only "Roads.cfg" present, `selectConfiguration("roads")` should return true and select "Roads". An unknown name should return false and leave the current row where it was.

@@ -49,6 +49,22 @@
 {
     return fileName.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive) ? fileName.chopped(4)
                                                                           : fileName;
+}
+
+// The row of a configuration name without its extension, null when there is none. The name as
+// written wins wherever it stands, so "ROADS" standing earlier is not taken for "Roads"; another
+// case counts only when no row is written so. Among equals the first row is taken.
+QTreeWidgetItem* findConfigurationRow(const QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* inexact = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+        if (!inexact && row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            inexact = row;
+    }
+    return inexact;
 }
 
 // Returns the code of the button pressed; the questions here go on only on mrYes, so any other
@@ -222,10 +238,6 @@
     // A folder named so is no configuration.
     files.removeIf([](const QString& file) { return !QFileInfo(file).isFile(); });
     files.sort(Qt::CaseInsensitive);
-    // With the default "Roads.cfg" and both "ROADS.cfg" and "Roads.cfg" present, "Roads" is chosen
-    // in either order: coming second it replaces the inexact match, coming first it keeps the
-    // other from being taken.
-    QTreeWidgetItem* preferred = nullptr;
     for (const QString& file : files) {
         const QString name = FileNameNoExt(file);
         const platform::ProfileFile ini(file);
@@ -237,14 +249,12 @@
                                            : QString();
             return value.isEmpty() ? kMissing : value;
         };
-        auto* row = new QTreeWidgetItem(
+        // The list owns the row from here on.
+        new QTreeWidgetItem(
             LV1, {name, column("INFO", "description"), column("TEdit", "EditObjDefFile"),
                   column("TEdit", "EditResFolder")});
-        // The default is the name as written; another case only when none is written so.
-        if (name == withoutCfg(m_defaultName) ||
-            (!preferred && name.compare(withoutCfg(m_defaultName), Qt::CaseInsensitive) == 0))
-            preferred = row;
-    }
+    }
+    QTreeWidgetItem* const preferred = findConfigurationRow(LV1, withoutCfg(m_defaultName));
     // The last column is left out because the header stretches it over the remaining width.
     for (int col = 0; col < LV1->columnCount() - 1; ++col)
         LV1->resizeColumnToContents(col);
@@ -261,25 +271,14 @@
     LV1Click();
 }
 
-// Looks for the exact name through the whole list before trying without case: in a single pass
-// "ROADS", standing earlier, would be taken for "Roads". When nothing matches, the selection stays
-// as it was.
+// When nothing matches, the selection stays as it was.
 bool TCfgF::selectConfiguration(const QString& name)
 {
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
-        if (LV1->topLevelItem(i)->text(0) == name) {
-            LV1->setCurrentItem(LV1->topLevelItem(i));
-            return true;
-        }
-    }
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = LV1->topLevelItem(i);
-        if (row->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            LV1->setCurrentItem(row);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* const row = findConfigurationRow(LV1, name);
+    if (!row)
+        return false;
+    LV1->setCurrentItem(row);
+    return true;
 }
 
 // Empty when no row is selected. Callers test for that before building a path, which would
